When an index folder that also holds the user's own files is removed, it is renamed to a scratch name and renamed back once the index files are gone. If the process is killed in between, or another folder has taken the old name by then, the user's files stay in a folder with a meaningless scratch name, and later sweeps never give them back. A later sweep of that parent should return such a folder to its former name once that name is free. Folders whose name is too long for a scratch name, and scratch folders already on disk, may stay as today.

MoveToScratchName builds the new name from idxscratch::kPrefix, the text "del-", the process id, a counter and idxscratch::kSuffix. Nothing in that name says what the folder was called before. The former name exists only as the index_dir argument in the memory of the process that did the rename, so it is lost with the process.

EmptyFolderSetAside ends with a single MoveFileExA from aside to index_dir when HoldsOtherFiles is still true after the second pass, and the result of that call is ignored. Without MOVEFILE_REPLACE_EXISTING, the call fails with ERROR_ALREADY_EXISTS when something now has the name index_dir. So there are two ways to strand the user's files: a kill before this line, and a failed rename on this line.

SweepScratch is the natural place to recover, but at present it only calls RemoveIndexFolder on each scratch folder it accepts. That keeps files of other kinds and the folder around them, so nothing is deleted wrongly, but the folder keeps its scratch name however many sweeps follow. The sweep could not do better today, because it has no former name to use.

The missing information therefore has to survive the process. I considered writing a small file into the folder, but that takes a second step after the rename, and a kill between the two steps would lose the name again. It would also have to be protected from the passes that clean the folder. Putting the former name into the scratch name makes the record part of the one rename, so no kill can come between the two.

The scratch name format leaves room for this. A tag may have up to 120 letters, digits, '-', '_' and '.', and the format already allows a tag to carry the name of a file to be replaced. A longer "del-" name is still recognised by idxscratch::IsScratchName, so anything that filters by that test should treat these folders as before.

Folder names may contain spaces, '~' or UTF-8 bytes, which a tag may not. I keep letters, digits, '-' and '.' as they are and write every other byte as '_' followed by two uppercase hex digits. The underscore itself becomes "_5F", so decoding is unambiguous. Restricting the feature to names that need no escaping would be shorter, but a folder called "My Notes" is too ordinary to leave out.

Take index_dir "/data/idx/My Notes", process id 4120 and a counter that reaches 1. The present lines give "/data/idx/~idxlib-del-4120-1.tmp". The new lines give "/data/idx/~idxlib-del-4120-1-My_20Notes.tmp". If the process dies there and the folder holds report.txt, a sweep today leaves report.txt under the scratch name. With the record, the sweep reads "My Notes" back, empties the folder of index files and renames it to "/data/idx/My Notes".

Long names need a fallback. With the same process id and counter, "del-4120-1-" takes 11 characters, so a name of 115 letters makes a tag of 126 and IsScratchName refuses it. Using it anyway would create a folder that no sweep recognises. In that case I drop the record and the next attempt uses the short form, which is what the code produces today.

The same fallback applies when MoveFileExA fails for a reason other than ERROR_ALREADY_EXISTS. The longer target could exceed a path limit that the short one respects, and a folder that can be moved today must not become immovable because of the record. A rename that fails for an unrelated reason, such as an open file on Windows, is therefore tried once more with the short name before the function returns false. I accept that one extra system call.

Reading the name back has to be strict, because the sweep acts on whatever it finds in the parent. The reader requires the "del-" tag, two numbers each followed by '-', a non-empty rest and the ".tmp" ending. A '_' without two valid hex digits is refused, and so is a decoded path separator, which would point the rename at another folder. A zero byte is refused because CSTRING::Append returns 0 for it. An existing name like "~idxlib-del-4120-1.tmp" has '.' after the second number, so it yields no record and still goes to RemoveIndexFolder.

When there is a record, SweepScratch calls EmptyFolderSetAside with the decoded name appended to the swept folder. I reuse that function so that the second pass and the test for remaining files are the same in both situations. If the name is still taken, the rename fails without replacing anything, the folder keeps its record, and a later sweep tries again.

This reuse has a cost. HoldsOtherFiles cannot tell a user's file from an index file that could not be deleted twice in a row, so a sweep may also return a folder that holds only such leftovers. EmptyFolderSetAside already makes that choice for the process that set the folder aside, and I prefer one rule over two. A sweep that overlaps with a live removal by another process should also be harmless: if the sweep gives the folder back first, the other process finds its scratch path missing.

Finding the former name needs the same last separator that ParentFolder looks for, including the rule that a trailing separator does not count. I move that search into a helper that both use, so that the parent and the name always come from the same split. ParentFolder keeps its results. For "/data/idx/notes/" the recorded name is "notes", because reading stops at the trailing separator.

A test should set aside a folder holding one foreign file, skip the emptying step, sweep the parent and expect the folder at its old name with the file in it. It should repeat this with a name containing a space and an underscore, and with another folder at the old name, where the first sweep must leave both alone and a sweep after that folder is gone must restore the name. It should also pin that a scratch folder without a record stays where it is with its foreign file, that a 115-letter name still moves aside under a valid scratch name, and that a folder holding only index files disappears in the sweep.

@@ -17,19 +17,98 @@
 // Numbers the folders that this process moves aside.
 std::atomic<unsigned int> aside_count{0};
 
+// A folder set aside is named idxscratch::kPrefix, this tag, the process
+// id, '-' and the count, then, where it fits, '-' and the name that the
+// folder had (see AppendEncodedName), then idxscratch::kSuffix.
+constexpr const char kAsideTag[] = "del-";
+
+constexpr const char kHexDigits[] = "0123456789ABCDEF";
+
+// The last separator of `path` that is not its last character, or null.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsPathSeparator(*p) && p[1] != '\0') last = p;
+  }
+  return last;
+}
+
 // The parent of `path` (everything before its last separator), or false
 // when it has none.
 bool ParentFolder(const char* path, CSTRING* parent) {
-  const char* last = nullptr;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (IsPathSeparator(*p) && p[1] != '\0') last = p;
-  }
+  const char* last = LastSeparator(path);
   if (last == nullptr) return false;
   for (const char* p = path; p < last; ++p) {
     if (!parent->Append(*p)) return false;
   }
   // The root itself keeps its separator.
   return parent->GetStrLen() != 0 || parent->Append(kPathSeparator);
+}
+
+// Appends the last name of `path` to *text in characters that a scratch tag
+// may hold: letters, digits, '-' and '.' as they are, every other byte as
+// '_' and two hex digits. False when `path` has no such name or memory runs
+// out; *text may then hold a part of it.
+bool AppendEncodedName(const char* path, CSTRING* text) {
+  const char* last = LastSeparator(path);
+  if (last == nullptr || IsPathSeparator(last[1])) return false;
+  for (const char* p = last + 1; *p != '\0' && !IsPathSeparator(*p); ++p) {
+    const char c = *p;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        c == '-' || c == '.') {
+      if (!text->Append(c)) return false;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text->Append('_') || !text->Append(kHexDigits[byte >> 4]) ||
+        !text->Append(kHexDigits[byte & 15])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a digit that AppendEncodedName writes, or -1.
+int HexValue(char c) {
+  const char* digit = c == '\0' ? nullptr : std::strchr(kHexDigits, c);
+  return digit == nullptr ? -1 : static_cast<int>(digit - kHexDigits);
+}
+
+// Stores in *name the name that the folder now called `scratch` had before
+// MoveToScratchName; false when `scratch` does not record one.
+bool RecordedName(const char* scratch, CSTRING* name) {
+  const size_t prefix = sizeof(idxscratch::kPrefix) - 1;
+  const size_t tag = sizeof(kAsideTag) - 1;
+  if (std::strncmp(scratch, idxscratch::kPrefix, prefix) != 0 ||
+      std::strncmp(scratch + prefix, kAsideTag, tag) != 0) {
+    return false;
+  }
+  const char* p = scratch + prefix + tag;
+  // The process id and the count, each with the '-' after it.
+  for (int number = 0; number < 2; ++number) {
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == digits || *p != '-') return false;
+    ++p;
+  }
+  const size_t rest = std::strlen(p);
+  const size_t suffix = sizeof(idxscratch::kSuffix) - 1;
+  if (rest <= suffix || std::strcmp(p + rest - suffix, idxscratch::kSuffix) != 0) return false;
+  const char* end = p + rest - suffix;
+  while (p < end) {
+    char c = *p++;
+    if (c == '_') {
+      // The suffix holds no hex digit first, so a cut escape fails here.
+      const int high = HexValue(p[0]);
+      const int low = high < 0 ? -1 : HexValue(p[1]);
+      if (low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      p += 2;
+    }
+    // One name only, never a path; Append refuses '\0'.
+    if (IsPathSeparator(c) || !name->Append(c)) return false;
+  }
+  return true;
 }
 
 // True only when `path` is known to be missing: a check that fails for any
@@ -43,22 +122,32 @@
 
 // Renames the folder `index_dir` to a free scratch name in its parent,
 // stored in *aside; false, with nothing changed, when it cannot be moved.
+// The scratch name records the folder's own name where that fits, so that a
+// sweep can give the folder back after a kill.
 bool MoveToScratchName(const char* index_dir, CSTRING* aside) {
   *aside = "";
   CSTRING parent;
   if (!ParentFolder(index_dir, &parent)) return false;
+  CSTRING record("-");
+  if (!AppendEncodedName(index_dir, &record)) record = "";
   for (int attempt = 0; attempt < 8; ++attempt) {
     CSTRING name;
-    name.wsprintfA("%sdel-%u-%u%s", idxscratch::kPrefix,
+    name.wsprintfA("%s%s%u-%u%s%s", idxscratch::kPrefix, kAsideTag,
                    static_cast<unsigned int>(GetCurrentProcessId()), ++aside_count,
-                   idxscratch::kSuffix);
-    CSTRING target = parent;
-    if (!target.AppendSubdir(name)) return false;
-    if (MoveFileExA(index_dir, target, 0)) {
-      *aside = target;
-      return true;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+                   static_cast<const char*>(record), idxscratch::kSuffix);
+    // A record that makes the tag too long would hide the folder from sweeps.
+    if (idxscratch::IsScratchName(name)) {
+      CSTRING target = parent;
+      if (!target.AppendSubdir(name)) return false;
+      if (MoveFileExA(index_dir, target, 0)) {
+        *aside = target;
+        return true;
+      }
+      if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    }
+    // The longer name may be what failed: try once more without the record.
+    if (record.GetStrLen() == 0) return false;
+    record = "";
   }
   return false;
 }
@@ -81,6 +170,8 @@
   // leaves files of the index's own; they get a second pass before the
   // folder is taken for one that holds the user's.
   RemoveIndexFolder(context, aside);
+  // When another folder has taken the name meanwhile, this one stays aside;
+  // a later sweep tries again by the name recorded in its scratch name.
   if (HoldsOtherFiles(aside)) MoveFileExA(aside, index_dir, 0);
 }
 
@@ -137,7 +228,15 @@
       continue;
     }
     CSTRING path(folder);
-    if (path.AppendSubdir(found.cFileName)) RemoveIndexFolder(context, path);
+    if (!path.AppendSubdir(found.cFileName)) continue;
+    CSTRING name;
+    CSTRING former(folder);
+    if (RecordedName(found.cFileName, &name) && former.AppendSubdir(name)) {
+      // Files of the user's in it go back to the name the folder had.
+      EmptyFolderSetAside(context, path, former);
+    } else {
+      RemoveIndexFolder(context, path);
+    }
   } while (FindNextFileA(find, &found));
   FindClose(find);
 }
